While a focus block is running, the panel gives the time left only as digits, above a line stating the block's length. To see how far along the block is, the user has to compare the two numbers. Show a thin bar under the countdown that starts empty, fills as the block passes and is full only at 0:00. It should agree with the digits whichever of setBlock and setCountdown comes first, and stay empty until a countdown arrives. Screen readers should find it as a named progress bar. The running page may grow by a few pixels; its existing texts stay as they are.

The running page has a countdown, a muted line and a cancel button. The muted line is built from `block->minutes`, and the countdown is whatever text `setCountdown` receives. Both numbers needed to tell how much of the block has passed are therefore already on the page, but the user has to put them together. With 5:00 left of a 20-minute block, nothing shows at a glance that three quarters are done.

A bar is a good fit because it answers that one question without more text to read. I put it directly under the countdown, since it is another view of the same value. It shows the time that has passed, not the time left, so it grows towards the end and the reward.

The first decision is where the elapsed time comes from. `FocusBlock` carries `endsAt`, so the bar could compare it with the system clock. That would give the panel a second source of time, although the panel is meant to keep none and its owner sets the countdown every second. The two could then disagree, for instance when the owner works with a different clock. The header of `FocusPanel` defines the countdown as minutes, a colon and two-digit seconds, so I read the seconds back from that text. The bar then cannot contradict the digits above it.

The second decision is which widget to use. A bare `QWidget` with a `paintEvent` would draw the bar, but it would mean nothing to a screen reader. `QProgressBar` already holds a range and a value and has an accessible role. I derive `ElapsedBar` from it and replace only the painting and the size hints, because the native look would not match the shell. The colours come from `look`: `kBorder` for the groove and `kAccent` for the fill. The bar also gets an accessible name in Spanish, like the other texts of the panel.

The panel class has no member for the bar, and this work should not need one. The bar is a child of `m_running` and the only `QProgressBar` created there, so `findChild<QProgressBar*>()` finds it by type. The lookup lives in one helper, `showElapsed`, and its cost is negligible once a second on such a small page.

Both setters have to move the bar. `setBlock` supplies the total and `setCountdown` supplies the time left, and nothing obliges callers to use one order. If only `setCountdown` updated the bar, a countdown set before the block would leave it wrong until the next second. So `setBlock` uses the text that `m_countdown` already holds, and `setCountdown` uses the stored `m_block`. After either call the bar matches what the page shows.

Take a 20-minute block with the countdown "19:59". Today the page shows those digits and the line "Bloque de 20 min · +20 XP al terminar", and nothing else changes as time passes. With the bar, `secondsLeft` gives 1199, the range is 0 to 1200 and the value is 1. On a bar 220 pixels wide, the integer division gives a fill of 0 pixels, which is right for one second out of twenty minutes.

When the same block reaches "5:00", 300 seconds are left and 900 have passed, so the fill is 165 of those 220 pixels. At "0:00" the value is 1200 and the fill takes the full width. Because the division rounds down, a value below the maximum can never fill the last pixel. A full bar therefore means that the countdown has reached zero, not that it is merely close.

Before the first `setCountdown` the text is empty and there is no colon to find. `secondsLeft` returns no value in that case, and `showElapsed` takes the whole length as the time left, so the bar is empty. Text whose parts are not numbers gets the same treatment. An empty bar is the honest choice, because a full one would claim that the block is over.

A countdown can also be longer than the block it meets, for example when a 5-minute block is set while the page still holds "19:59" from an earlier one. `QProgressBar::setValue` ignores values outside its range, so a negative value would be dropped and could leave an old one in place. I clamp the time left between 0 and the total before subtracting. The bar is then empty until the right countdown arrives, and the digits are just as stale in the meantime.

One detail of `QProgressBar` matters here. When its value changes, `setValue` may skip the repaint if it judges the difference from the last painted value too small to see. It records that last value in its own `paintEvent`, which `ElapsedBar` replaces, so the judgement would rest on something outdated. `showElapsed` therefore calls `update()` itself. `ElapsedBar` also paints no fill when the range is empty, which avoids a division by zero for a block of zero minutes.

Without a block there is nothing to measure, so both setters leave the bar alone. That matches the muted line, which keeps its old text on the hidden page. The comment above `setBlock` should say so, and the comment at the top of the file needs mending as well: it says that neither call touches what the other one wrote, and from now on both calls move the bar.

The layout changes a little. `kCountdownMargin`, which is 4 pixels, becomes the gap between the countdown and the bar, and the bar is 4 pixels high, so the running page grows by 8 pixels. The muted line keeps its own room above, now under the bar. The bar asks for no width of its own, so it cannot widen the page. The layout comment has to describe this new order, and it probably still has to be checked that the bubble around the panel follows the extra height.

A test should find the `QProgressBar` in the panel and pin down its value. For a 20-minute block it should expect 0 before any countdown, 1 at "19:59", 900 at "5:00" and 1200 at "0:00". It should also set the countdown before the block and expect the same value, and then switch to a shorter block while a longer countdown is still in place and expect 0. The present expectations on `countdown()` and `blockLine()` keep holding, because both texts are written exactly as before.

@@ -3,7 +3,9 @@
  * shows one and hides the other. The constructor ends by calling setBlock without a block, so the
  * panel starts on the choices. A press leaves as a signal and changes nothing here: the page turns
  * when setBlock is called from outside. The countdown text comes in separately through
- * setCountdown, and neither call touches what the other one wrote.
+ * setCountdown, and neither call touches the text that the other one wrote. The bar between the
+ * two texts needs both, the length of the block and the time left, so either call brings it up to
+ * date and their order does not matter.
  */
 #include "focus_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,11 +26,71 @@
 
 // Divides a button's index into its row and column, so it must stay above zero.
 constexpr int kChoiceColumns = 2;
+
+constexpr int kElapsedBarHeight = 4;
+constexpr int kSecondsPerMinute = 60;
 
 // Used both to measure the second line and to paint it; with two different fonts the text could
 // outgrow its button.
 QFont detailFont() {
     return look::font(look::kSmallPx);
+}
+
+// How much of the running block has passed: an accent fill that grows from the left over a dark
+// groove. QProgressBar keeps the range and the value and presents them to screen readers; the
+// painting is done here, in the shell's colours.
+class ElapsedBar final : public QProgressBar {
+public:
+    explicit ElapsedBar(QWidget* parent) : QProgressBar(parent) {
+        setTextVisible(false);
+        setAccessibleName(QStringLiteral("Progreso del bloque"));
+    }
+
+    // Asks for no width of its own: the bar takes what the page has and never widens it.
+    QSize sizeHint() const override { return {0, kElapsedBarHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), look::kBorder);
+        const int total = maximum() - minimum();
+        const int passed = value() - minimum();
+        if (total <= 0 || passed <= 0)
+            return;
+        // Rounded down, so that the bar is full only when the whole block has passed.
+        const int filled = static_cast<int>(qint64{width()} * passed / total);
+        painter.fillRect(QRect(0, 0, filled, height()), look::kAccent);
+    }
+};
+
+// Reads the seconds back from a countdown: "19:59" gives 1199. None for a text that is not two
+// numbers around a colon, such as the empty one before the first countdown.
+std::optional<int> secondsLeft(const QString& countdown) {
+    const auto colon = countdown.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = countdown.left(colon).toInt(&minutesOk);
+    const int seconds = countdown.mid(colon + 1).toInt(&secondsOk);
+    if (!minutesOk || !secondsOk)
+        return std::nullopt;
+    return minutes * kSecondsPerMinute + seconds;
+}
+
+// Sets the bar on `page` to what has passed of `block`. It goes by the countdown on show and not
+// by a clock, so that the bar and the digits always agree. Without a readable countdown the bar
+// is empty.
+void showElapsed(const QWidget& page, const FocusBlock& block, const QString& countdown) {
+    auto* bar = page.findChild<QProgressBar*>();
+    const int total = static_cast<int>(block.minutes * kSecondsPerMinute);
+    // setValue ignores a value outside the range, which would leave the old one standing.
+    const int left = std::clamp(secondsLeft(countdown).value_or(total), 0, total);
+    bar->setRange(0, total);
+    bar->setValue(total - left);
+    // setValue may skip the repaint, going by what QProgressBar itself painted last.
+    bar->update();
 }
 
 }  // namespace
@@ -125,10 +188,14 @@
     actions->addWidget(m_cancel);
     actions->addStretch();
     auto* running = new QVBoxLayout(m_running);
-    // The muted line keeps its own, larger room above; the countdown's room below gives way to it.
+    // The countdown has the same room above and below, where the bar follows. The muted line under
+    // the bar keeps its own, larger room above.
     running->setContentsMargins(0, look::kCountdownMargin, 0, 0);
     running->setSpacing(0);
     running->addWidget(m_countdown);
+    running->addSpacing(look::kCountdownMargin);
+    // Not kept in a member: showElapsed finds it as the one progress bar of the page.
+    running->addWidget(new ElapsedBar(m_running));
     running->addWidget(m_blockLine);
     running->addLayout(actions);
 
@@ -144,20 +211,27 @@
 
 // Without a block the old line keeps its text on the hidden page, so ask showsBlock() before
 // relying on blockLine(). One arg fills both places: 25 minutes give "Bloque de 25 min · +25 XP al
-// terminar".
+// terminar". The bar is measured against the new length with the countdown already on show, and
+// like the line it stays as it was when there is no block.
 void FocusPanel::setBlock(const std::optional<FocusBlock>& block) {
     m_block = block;
-    if (block)
+    if (block) {
         m_blockLine->setText(
             QStringLiteral("Bloque de %1 min · +%1 XP al terminar").arg(block->minutes));
+        showElapsed(*m_running, *block, m_countdown->text());
+    }
     m_choices->setVisible(!block);
     m_running->setVisible(block.has_value());
 }
 
-// The accessible name is set each time too, so that it never lags behind the time on show.
+// The accessible name is set each time too, so that it never lags behind the time on show. The
+// bar moves along only while there is a block to measure the time against; a countdown that comes
+// before its block is picked up by setBlock.
 void FocusPanel::setCountdown(const QString& countdown) {
     m_countdown->setText(countdown);
     m_countdown->setAccessibleName(countdown);
+    if (m_block)
+        showElapsed(*m_running, *m_block, countdown);
 }
 
 QString FocusPanel::countdown() const {
